The draw map tests are loose at the map's limits. After a shorter load, only one number is checked in the row that should survive and two columns in the rewritten row, so a partly damaged row would pass. Numbers outside the pool are tested for 6-of-45 but not for 5-of-36, where 37 to 45 still fit in the table. No test uses a draw count at which the label gains a digit. Please cover these limits, up to a full store, so that a wrong mark or a misaligned label fails a test. The program's behaviour stays as it is.

The map has three limits that matter to a user: which rows a build rewrites, which numbers get a column, and how wide the draw number is in the text. The present tests touch each of them, but mostly at one spot. I want these tests to fail when a row or a label is wrong anywhere along its length, and I want to do it without touching the program.

The weakest case is the one about rows beyond the draws. It builds a map from two draws, 1 to 6 and 7 to 12, and then builds again from the single draw 40 to 45. Afterwards it reads columns 0 and 44 of row 0 and column 6 of row 1. If the second build wiped 8 to 12 from row 1 but left 7, those three checks would still pass. The same holds if 2 to 6 stayed behind in row 0. With whole rows compared, row 0 must give 40, 41, 42, 43, 44, 45 and row 1 must give 7, 8, 9, 10, 11, 12, so either fault shows up. I also check that row 2 is blank, because neither build has a draw for it and a new table starts zeroed.

To compare rows I add a small helper, `MarkedNumbers`, which walks all `DrawMapTable::Columns` columns and returns `c + 1` for each column holding a 1. Returning numbers rather than column indices lets an expectation read like the draw that was stored, and a failing comparison prints both lists. A plain list of nonzero columns would be slightly looser than the current checks, which demand the value 1. The helper therefore also expects every byte to be at most 1 and names the row and column if one is not.

The test for numbers outside the pool is already tight for its own input. For the draw 0, 2, 46, 200, 255, 45 it requires a sum of 2 and a 1 in columns 1 and 44, which together fix the row. I still move it to the helper, since a single comparison with 2 and 45 says the same thing more directly, and a failure then shows which numbers were marked instead of only a wrong sum.

What that test misses is the smaller game. With `Game5x36` the numbers 37, 45 and 100 are outside the pool, yet each has a place in the table's 100 columns. A build that tested against the table width, or against 45, would mark some of them. I store 1, 36, 37, 45, 100 and a trailing 0, and expect exactly 1 and 36. The text line must then be the label `1:`, a 1, thirty-four zeros and a final 1, which also shows that the line stops at 36 digits. This case uses a fresh table, because the contract does not say whether a build for a smaller pool clears columns past that pool.

For labels, the neighbouring text test uses twelve draws, so its labels have two digits. The interesting counts are those on either side of a change in width. Nine draws should run from `9:` to `1:`, while ten should run from `10:` to `01:`. I add 99 and 100 for the next step, and `MaxDraws`, which is 10000, so that the newest label is `10000:` and the oldest `00001:`. The full store also exercises the last row of the table.

I put these counts in one loop over a small case table instead of five separate tests, because the draws and the digits are identical and only the label differs. Each pass checks the number of lines before it reads the first and last one, so a short result stops the test cleanly. `AllLines` handles both forms a result can take, so the test does not depend on whether the command writes its lines out or supplies them through a source.

All the expectations follow from the declared contract: a build writes one row per draw and leaves the rest alone, a number outside the pool has no column, and the draw number is padded. I therefore expect them to hold with the program as it stands. I leave aside what happens when the sixth byte of a 5-of-36 record holds a valid number, because the contract for the map does not settle that.

@@ -13,6 +13,16 @@
 
 using testing_support::StoreOf;
 
+// The numbers marked in a row, ascending, over every column of the table. A cell holds 0 or 1.
+std::vector<int> MarkedNumbers(const core::DrawMapTable& map, int row) {
+    std::vector<int> numbers;
+    for (int c = 0; c < core::DrawMapTable::Columns; ++c) {
+        EXPECT_LE(map.at(row, c), 1) << "row " << row << ", column " << c;
+        if (map.at(row, c) == 1) numbers.push_back(c + 1);
+    }
+    return numbers;
+}
+
 TEST(DrawMapCommand, MarksTheNumbersOfEachDrawInItsRow) {
     const auto store = StoreOf({{1, 2, 3, 4, 5, 45}, {10, 20, 30, 40, 41, 44}});
     core::DrawMapTable map;
@@ -26,6 +36,31 @@
         EXPECT_EQ(map.at(1, c), second ? 1 : 0) << c;
     }
     for (int c = 45; c < core::DrawMapTable::Columns; ++c) EXPECT_EQ(map.at(0, c), 0);
+}
+
+TEST(DrawMapCommand, LabelsAreAsWideAsTheDrawCount) {
+    struct Case {
+        std::size_t count;
+        std::string newest;
+        std::string oldest;
+    };
+    // The counts on either side of a change in width, and a full store.
+    const std::vector<Case> cases = {{9, "9:", "1:"},
+                                     {10, "10:", "01:"},
+                                     {99, "99:", "01:"},
+                                     {100, "100:", "001:"},
+                                     {core::MaxDraws, "10000:", "00001:"}};
+    const std::string digits = "111111" + std::string(39, '0');
+    for (const Case& c : cases) {
+        const auto store = StoreOf(std::vector<core::Draw>(c.count, core::Draw{1, 2, 3, 4, 5, 6}));
+        core::DrawMapTable map;
+        core::BuildDrawMap(store, core::Game6x45, map);
+        const auto lines =
+            core::AllLines(core::MapCommand(store, core::Game6x45, core::Lang::English, map));
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.front(), c.newest + digits);
+        EXPECT_EQ(lines.back(), c.oldest + digits);
+    }
 }
 
 TEST(DrawMapCommand, LinesHoldThePaddedDrawNumberAndOneDigitPerNumber) {
@@ -58,23 +93,30 @@
     const auto store = StoreOf({{0, 2, 46, 200, 255, 45}});
     core::DrawMapTable map;
     core::BuildDrawMap(store, core::Game6x45, map);
-    int marked = 0;
-    for (int c = 0; c < core::DrawMapTable::Columns; ++c) marked += map.at(0, c);
     // Only 2 and 45 lie in 1..45; 0, 46, 200 and 255 mark nothing.
-    EXPECT_EQ(marked, 2);
-    EXPECT_EQ(map.at(0, 1), 1);
-    EXPECT_EQ(map.at(0, 44), 1);
+    EXPECT_EQ(MarkedNumbers(map, 0), (std::vector<int>{2, 45}));
+}
+
+TEST(DrawMapCommand, NumbersAboveTheSmallerPoolHaveNoColumn) {
+    const auto store = StoreOf({{1, 36, 37, 45, 100, 0}});
+    core::DrawMapTable map;
+    core::BuildDrawMap(store, core::Game5x36, map);
+    // 37, 45 and 100 would fit in the table's columns, but the pool ends at 36.
+    EXPECT_EQ(MarkedNumbers(map, 0), (std::vector<int>{1, 36}));
+    const auto result = core::MapCommand(store, core::Game5x36, core::Lang::English, map);
+    ASSERT_EQ(core::AllLines(result).size(), 1u);
+    EXPECT_EQ(core::AllLines(result)[0], "1:1" + std::string(34, '0') + "1");
 }
 
 TEST(DrawMapCommand, RowsBeyondTheDrawsKeepWhatAnEarlierMapLeft) {
     core::DrawMapTable map;
     core::BuildDrawMap(StoreOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), core::Game6x45, map);
     core::BuildDrawMap(StoreOf({{40, 41, 42, 43, 44, 45}}), core::Game6x45, map);
-    // BuildDrawMap rewrites only as many rows as there are draws, so row 1 still holds the 7 from
-    // the earlier two-draw map.
-    EXPECT_EQ(map.at(0, 0), 0);
-    EXPECT_EQ(map.at(0, 44), 1);
-    EXPECT_EQ(map.at(1, 6), 1);
+    // BuildDrawMap rewrites only as many rows as there are draws, so row 1 still holds 7 to 12 from
+    // the earlier two-draw map, and row 2, which neither map reached, is blank.
+    EXPECT_EQ(MarkedNumbers(map, 0), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(MarkedNumbers(map, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(MarkedNumbers(map, 2).empty());
 }
 
 TEST(DrawMapCommand, NoDrawsGiveNoLines) {
